The transfer tool builds six scratch nodes on the source and destination servers, but removes them only when the whole run succeeds. If a creation, an allocation or a later step fails, main returns and leaves projects, libraries and clips behind under the user's volumes. The final clean-up also stops at the first node it cannot remove and does not say which one. A run that ends early should remove the nodes it has created, clean-up should try every remaining node, and an error should name any node that stays. Exit codes and removal order should not change.

The tool works on volumes that belong to somebody. It creates a project, a library and a clip on each of two servers, and these nodes are only meant to exist for the length of the run. In the present code the removal is one loop near the end of main, which is reached only if everything before it has succeeded. Any earlier return 1 skips that loop, and what has been created so far stays on the servers.

The creation chain shows this first. It joins six calls with || and returns 1 as soon as one of them fails. If the fourth call fails, the one that creates dstLibrary, then srcProject, dstProject and srcLibrary already exist, and nothing removes them. Their names come from temporary files, so a user who finds them later has little to connect them with this tool.

The allocation step has a partial remedy. When setNumFrames fails, allocate destroys the clip it was given and returns false. That covers one node out of six. The libraries and projects above it are left alone, and so is the other clip. The steps between the allocation and the final loop, which read the format and move frames, probably return on an error in the same way, so they need the same protection.

The final loop has a weakness of its own. It returns 1 at the first destroyNode that fails, so the nodes after that one are never tried, even if they are on the other server. The message is "Unable to destroy node: %s." with only the reason in it. The id is copied just above, but it is used only in the debug text after a success, so the one node the user would have to remove by hand is not identified.

I want the clean-up to be tied to a scope rather than to a place in main. A small class, ScratchNodes, gets pointers to the six handles in the order of removal and destroys the existing ones in its destructor. Every return from main after its construction then cleans up, including returns in steps that I do not touch. The alternative would be a clean-up call before each return 1, but that is easy to forget at the next step somebody adds, and allocate already shows how such a local remedy ends up covering only its own node.

The class must know which nodes really exist, because a handle that was never filled in must not be destroyed. I considered testing whether the node id is empty, but that would rely on createNode and createClipNode leaving the handle untouched when they fail, which the API does not promise. An explicit created() call after a successful creation is clearer. createScratchNode and createClip make that call themselves, so the chain in main only passes the scratch object along.

I also considered a plain list that is destroyed in reverse order of creation. This would put children before parents, but it would swap source and destination within each pair: today srcClip goes before dstClip, and a reversed list would begin with dstClip. There is no reason to alter that order, so the constructor takes the same sequence that the loop uses now: clips, then libraries, then projects, with the source first in each pair.

Lifetimes matter here. The API requires a server handle to outlive the node handles opened from it, and the library must stay started while handles exist. Local objects are destroyed in reverse order of declaration, so scratch has to be declared after both server handles and after the six node handles. Its destructor then runs while all of them are still valid. VelorinClient is probably declared earlier in main than the servers, and in that case the library is still started at that point too.

With the destructor in place, the destroyNode call in allocate has to go. If it stayed, the same clip would be destroyed twice: once there and once by ScratchNodes, and the second attempt would probably fail and post a misleading error. The failure message keeps its reason, because TOOL_ERROR formats lastError() before the function returns and before any clean-up call can replace it.

On the normal path main still removes the nodes explicitly, since a destructor cannot influence the exit code. destroyAll() returns false if any node could not be removed, and main then returns 1 as it does today. Each entry is marked as gone before its destroyNode call, so the destructor that runs afterwards finds nothing to do and neither repeats a removal nor reports a failure twice. The frame buffer is still released before this explicit call.

After a failed removal, destroyAll() goes on to the next node, including the parents of the node that stayed. I cannot tell from the API whether a server refuses to delete a parent that still has children or deletes the whole subtree. If it refuses, the user gets one more message; if it deletes the subtree, the attempt finishes the job. Nodes on the other server do not depend on the failed one and deserve their attempt in any case. Because several errors can now follow each other, the message includes the id, so the user knows what is left. If a server has gone away completely, there will be one such error for each of its nodes, after the error that ended the run.

Take a run with 100 frames in which the allocation for dstClip fails. Under the present lines the user sees "Cannot allocate 100 frames: " followed by the reason, dstClip is destroyed, and main returns 1 with srcClip, both libraries and both projects still on the servers, so five nodes remain. Under the new lines the same message appears first, main returns 1, and the destructor removes srcClip, dstClip, srcLibrary, dstLibrary, srcProject and dstProject in that order, so none remains if the servers accept the removals.

Now take a complete copy where the server refuses to destroy srcLibrary. Today the two clips are removed, the loop reports the failure and returns, and dstLibrary, srcProject and dstProject are not even tried. With destroyAll() the error names the id of srcLibrary, and the remaining three nodes are tried as well. If only srcLibrary and srcProject are refused, the destination server ends up clean. The exit code is 1 in both versions.

A test needs a server, or a stand-in for one, that can be made to fail at a chosen call. It should fail each of the six creations in turn and check that exactly the earlier nodes are destroyed, children first, and that no destroy call is made for a node that was never created. It should fail the second allocation and check that dstClip is destroyed once and not twice. It should also fail one removal after a complete run and check that the later nodes are still tried, that the message contains the id and that the exit code is 1. An interruption by a signal does not unwind main, so that case stays outside this change.

@@ -1,7 +1,8 @@
 // velorin_transfer_perf: builds a scratch PROJECT, LIBRARY and CLIP on a
 // source and a destination server, fills the source clip with frames,
 // copies it frame by frame while timing every read and write, prints the
-// statistics of the writes and removes the six nodes again.
+// statistics of the writes and removes the six nodes again. A run that fails
+// part-way removes the nodes that it has created up to then.
 #include "PerfTimer.h"
 #include "VelorinClientAPI.h"
 #include "VelorinGetopt.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +48,69 @@
     return 1;
 }
 
+// Removes the scratch nodes of one run. The destructor destroys the nodes that still exist, so
+// that each early return of main cleans up as well. The handles are not owned: they and their
+// servers must outlive this object.
+class ScratchNodes
+{
+public:
+    // The handles in the order of removal, children before their parents. None of them counts as
+    // an existing node until created() is called for it.
+    explicit ScratchNodes(std::initializer_list<VelorinNodeHandle*> removalOrder)
+    {
+        for (VelorinNodeHandle* node : removalOrder)
+            entries_.push_back(Entry{node, false});
+    }
+    ~ScratchNodes() { destroyAll(); }
+
+    ScratchNodes(const ScratchNodes&) = delete;
+    ScratchNodes& operator=(const ScratchNodes&) = delete;
+
+    // The server has created the node of this handle.
+    void created(const VelorinNodeHandle& node)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.node == &node)
+                entry.exists = true;
+        }
+    }
+
+    // Tries each existing node once, also after a failure, because the nodes that follow may lie
+    // on the other server. False when at least one node could not be destroyed.
+    bool destroyAll()
+    {
+        bool ok = true;
+        for (Entry& entry : entries_) {
+            if (!entry.exists)
+                continue;
+            // Cleared first, so that the destructor does not try a refused node again.
+            entry.exists = false;
+            // Copied before the node is destroyed, because the messages afterwards still need the id.
+            const std::string id = entry.node->getNodeId().id();
+            if (!entry.node->destroyNode()) {
+                TOOL_ERROR("Unable to destroy node '%s': %s.", id.c_str(), entry.node->lastError());
+                ok = false;
+                continue;
+            }
+            TOOL_DEBUG("Node '%s' destroyed", id.c_str());
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        VelorinNodeHandle* node;
+        bool exists;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // A scratch node named like a fresh temporary file, under the parent node of
-// the given server. A temporary directory that cannot be used is reported
-// like a failed creation.
-bool createScratchNode(const VelorinServerHandle& server, const char* parentId, const char* type,
-                       VelorinNodeHandle& child)
+// the given server, and noted in scratch for removal. A temporary directory
+// that cannot be used is reported like a failed creation.
+bool createScratchNode(ScratchNodes& scratch, const VelorinServerHandle& server, const char* parentId,
+                       const char* type, VelorinNodeHandle& child)
 {
     // Declared outside the try block because the name is needed after the temporary file object
     // has gone out of scope. The file serves only to obtain a fresh name.
@@ -67,30 +127,32 @@
         TOOL_ERROR("Cannot create node: %s", parent.lastError());
         return false;
     }
+    scratch.created(child);
     TOOL_DEBUG("Created %s node '%s'.\n", type, child.getNodeId().id());
     return true;
 }
 
 // The fixed name "node" is enough, as main passes a library it has just created, and the source
 // and destination clips lie in different libraries.
-bool createClip(VelorinNodeHandle& library, const VelorinClipFormat& format, VelorinNodeHandle& clip)
+bool createClip(ScratchNodes& scratch, VelorinNodeHandle& library, const VelorinClipFormat& format,
+                VelorinNodeHandle& clip)
 {
     if (!library.createClipNode("node", format, "CLIP", clip)) {
         TOOL_ERROR("Cannot create clip node: %s.", library.lastError());
         return false;
     }
+    scratch.created(clip);
     TOOL_DEBUG("Created clip node '%s'.\n", clip.getNodeId().id());
     return true;
 }
 
-// Sets the length of a new clip and removes that clip if this fails. The message is built before
-// destroyNode, while lastError() still belongs to the failed allocation. The cast keeps the value,
-// because main refuses negative counts; zero is passed on.
+// Sets the length of a new clip. If this fails, the clip is left to ScratchNodes, which removes it
+// together with the other nodes. The cast keeps the value, because main refuses negative counts;
+// zero is passed on.
 bool allocate(VelorinNodeHandle& clip, int frames)
 {
     if (!clip.setNumFrames(static_cast<unsigned int>(frames))) {
         TOOL_ERROR("Cannot allocate %d frames: %s.", frames, clip.lastError());
-        clip.destroyNode();
         return false;
     }
     TOOL_DEBUG("Successfully allocated %d frames\n", frames);
@@ -165,14 +227,17 @@
     // Source and destination may be the same server, as both hosts default to localhost. The fresh
     // names from createScratchNode keep the two trees apart.
     VelorinNodeHandle srcProject, dstProject, srcLibrary, dstLibrary, srcClip, dstClip;
+    // Declared after the servers and the handles, so that it is destroyed before them. Children
+    // come before their parents: clips, then libraries, then projects.
+    ScratchNodes scratch{&srcClip, &dstClip, &srcLibrary, &dstLibrary, &srcProject, &dstProject};
     // The order matters: a library needs the id of its project and a clip needs its library. The
     // || chain stops at the first failure, so no step uses a handle that was not filled in. The
     // helpers have already reported the error.
-    if (!createScratchNode(srcServer, srcVolume.c_str(), "PROJECT", srcProject) ||
-        !createScratchNode(dstServer, dstVolume.c_str(), "PROJECT", dstProject) ||
-        !createScratchNode(srcServer, srcProject.getNodeId().id(), "LIBRARY", srcLibrary) ||
-        !createScratchNode(dstServer, dstProject.getNodeId().id(), "LIBRARY", dstLibrary) ||
-        !createClip(srcLibrary, format, srcClip) || !createClip(dstLibrary, format, dstClip))
+    if (!createScratchNode(scratch, srcServer, srcVolume.c_str(), "PROJECT", srcProject) ||
+        !createScratchNode(scratch, dstServer, dstVolume.c_str(), "PROJECT", dstProject) ||
+        !createScratchNode(scratch, srcServer, srcProject.getNodeId().id(), "LIBRARY", srcLibrary) ||
+        !createScratchNode(scratch, dstServer, dstProject.getNodeId().id(), "LIBRARY", dstLibrary) ||
+        !createClip(scratch, srcLibrary, format, srcClip) || !createClip(scratch, dstLibrary, format, dstClip))
         return 1;
 
     if (!allocate(srcClip, frames) || !allocate(dstClip, frames))
@@ -262,17 +327,10 @@
     // here on.
     buffer.reset();
 
-    // Children come before their parents: clips, then libraries, then projects.
-    VelorinNodeHandle* const order[] = {&srcClip, &dstClip, &srcLibrary, &dstLibrary, &srcProject, &dstProject};
-    for (VelorinNodeHandle* node : order) {
-        // Copied before the node is destroyed, because the message afterwards still needs the id.
-        const std::string id = node->getNodeId().id();
-        if (!node->destroyNode()) {
-            TOOL_ERROR("Unable to destroy node: %s.", node->lastError());
-            return 1;
-        }
-        TOOL_DEBUG("Node '%s' destroyed", id.c_str());
-    }
+    // Called here and not left to the destructor, because a node that stays behind must show in
+    // the exit code.
+    if (!scratch.destroyAll())
+        return 1;
 
     TOOL_USER("Performance Statistics Dump");
     TOOL_USER("Operation    Total (ms)     kB/s  Min (ms)  Max (ms)  Avg (ms)     Iter");
